The bitmap test runs a rectangle that hangs over the picture's edge, but it checks only the captured array's size. It should also check the captured values, the restored pixels and that a too short array changes nothing, so that broken clipping gets noticed.

The rectangle called edge starts at x 35, y 25 and is 10 by 10, so only 5 by 5 of its pixels lie inside the 40 by 30 picture. The test captures it, expects 100 entries, restores it, then shortens Pixels to 5 and restores again. Neither restore is followed by a check, so short of a crash, wrong clipping would pass. The capture also happens after picture is filled with black and only area has been restored. The part that edge covers is therefore black, and even a value check would hardly tell a real pixel from an empty one.

For that reason I want to capture edge before the fill, while the picture still has its gradient. The alternative is to paint the picture again further down, but the existing fill already serves as the overdrawing for both rectangles. WindowHelpers.h states the rules I rely on: pixels outside read as 0 and are not written back, and a restore does nothing when Pixels holds fewer than Width x Height values.

Rows are stored bottom first, so entry 0 is x 35, y 34, below the picture, and must be exactly 0. Entry 50 is x 35, y 29, the first pixel inside, with the colour qRgb(175, 203, 99). Entry 54 is x 39 in the same row, and entry 55 is x 40, which is outside again and must be 0. With the present order, entry 50 has black as its colour. I mask the alpha byte for inside pixels, as the test does for area, but compare outside entries whole. Because entries are now indexed, the size check has to become an ASSERT_EQ.

After the restore, the 5 by 5 corner should equal the same part of original. For the refusal I fill the picture with black once more and try 99 values as well as the present 5. The length 99 is the closest one that must be refused, and it still holds colours from inside the picture, so a partial write would show. The first 5 values all belong to the row at y 34, so on their own they would reveal little. One comparison with a black copy covers both attempts.

@@ -70,19 +70,30 @@
   EXPECT_EQ(area.Pixels[0] & 0xFFFFFFu, qRgb(25, 13 * 7, 99) & 0xFFFFFFu);
   EXPECT_EQ(area.Pixels[79] & 0xFFFFFFu, qRgb(12 * 5, 28, 99) & 0xFFFFFFu);
 
+  // Partly outside: only 5 by 5 pixels lie inside the 40 by 30 picture, yet the array keeps its
+  // full 10 by 10 size, with 0 for the pixels outside. Entry 50 starts the picture's last row, y 29.
+  BitmapArea edge{&picture, {}, 35, 25, 10, 10};
+  BitmapCapture(edge);
+  ASSERT_EQ(edge.Pixels.size(), 100u);
+  EXPECT_EQ(edge.Pixels[0], 0u);
+  EXPECT_EQ(edge.Pixels[50] & 0xFFFFFFu, qRgb(35 * 5, 29 * 7, 99) & 0xFFFFFFu);
+  EXPECT_EQ(edge.Pixels[54] & 0xFFFFFFu, qRgb(39 * 5, 29 * 7, 99) & 0xFFFFFFu);
+  EXPECT_EQ(edge.Pixels[55], 0u);
+
   picture.fill(Qt::black);  // the marker drawn over it
   BitmapRestore(area);
   EXPECT_EQ(picture.copy(5, 4, 8, 10), original.copy(5, 4, 8, 10));
 
-  // Partly outside: clipped, never out of bounds; short pixel arrays are refused.
-  BitmapArea edge{&picture, {}, 35, 25, 10, 10};
-  BitmapCapture(edge);
-  // Only 5 by 5 pixels lie inside the 40 by 30 picture, yet the array keeps its full 10 by 10
-  // size.
-  EXPECT_EQ(edge.Pixels.size(), 100u);
+  // Clipped, never out of bounds; short pixel arrays are refused, even when one value is missing.
+  BitmapRestore(edge);
+  EXPECT_EQ(picture.copy(35, 25, 5, 5), original.copy(35, 25, 5, 5));
+  picture.fill(Qt::black);
+  const QImage black = picture.copy();
+  edge.Pixels.resize(99);
   BitmapRestore(edge);
   edge.Pixels.resize(5);
   BitmapRestore(edge);
+  EXPECT_EQ(picture, black);
 }
 
 TEST(Arrays, BoundsOfArraysWithAndWithoutStorage) {
